When a dentist or shift can't be deleted because it still has appointments, the warning says "agendamento(s)" whatever the count, so one appointment reads as "1 agendamento(s)". The sentence also comes out garbled if the record's description contains a marker such as "%1". The clerk should read "1 agendamento" or "3 agendamentos", with the description and the place for the end date shown exactly as given.

recusaComAgendamentos returns false without a message when futuros is zero or negative. Otherwise it builds one sentence, shows it as a warning and returns true, so that the caller stops the deletion. The sentence has two weaknesses. The noun is the fixed text "agendamento(s)", although the function has the exact count in hand. The text is also filled by three chained arg calls, and each call searches the result of the one before it, so a marker inside registro is treated as part of the template.

With futuros 1, registro "Este turno" and onde "nos turnos dos dentistas", the clerk now reads "Este turno tem 1 agendamento(s) a partir de hoje e não pode ser excluído." and then the advice about the end date. With the new wording the sentence starts "Este turno tem 1 agendamento a partir de hoje", and a count of 3 gives "3 agendamentos". The second weakness shows with registro "Turno %1" and futuros 3. The first arg call leaves both %1 and %2 in the text, and the call with the number replaces the lowest marker, which is the one from registro. The clerk then reads "Turno 3 tem nos turnos dos dentistas agendamento(s)", and the sentence ends with a bare "%3". The new code gives "Turno %1 tem 3 agendamentos" with the place in its proper position.

To fix the substitution I use the arg overload that takes several strings and replaces all the markers in one pass, so whatever registro or onde contains is never scanned again. Reordering the chained calls to put the number first would protect the count, but one free text would still be scanned when the other is filled in. The overload needs strings only, which suits the plural, because the count and its noun now go in together as a single piece of text. I put that piece and the whole sentence in two small functions in an unnamed namespace. The header stays as it is, and recusaComAgendamentos is left with the decision and the message box.

The editors of dentists and shifts both call this function with the same three arguments, so neither has to change. The guard for futuros <= 0 stays first, which means the singular is chosen for exactly 1 and the plural for anything larger; zero never reaches the wording. The title, the icon, the Ok button and the return values also stay. The comment above the function quotes "3 agendamento(s)", so its example has to follow the new wording. Whether anything else in the program compares against that literal text still has to be checked.

A test with a scripted prompter should pin down the texts for counts of 1 and 3, and a registro containing "%1" that comes through intact with the count and the place where they belong. It should also confirm that a count of 0 returns false and shows no box.

@@ -9,6 +9,25 @@
 #include "platform/ui/Prompter.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The count with its noun: "1 agendamento", "3 agendamentos".
+QString contagemAgendamentos(int quantos)
+{
+    return quantos == 1 ? QStringLiteral("1 agendamento") : QStringLiteral("%1 agendamentos").arg(quantos);
+}
+
+// Why the record stays, and where to give an end date instead. The three texts go in together, so
+// a "%1" inside `registro` or `onde` is shown as it is and never taken for a marker.
+QString mensagemComAgendamentos(int futuros, const QString& registro, const QString& onde)
+{
+    return QStringLiteral("%1 tem %2 a partir de hoje e não pode ser excluído. "
+                          "Indique uma data de término %3.")
+        .arg(registro, contagemAgendamentos(futuros), onde);
+}
+
+} // namespace
 
 TformCadastroNome::TformCadastroNome(const QString& tabela, const QString& chave, const QString& campoNome,
                                      const QString& rotuloNome, QWidget* parent)
@@ -82,17 +101,13 @@
 }
 
 // Returns false without a message for zero or negative counts. Otherwise it shows the refusal,
-// e.g. "Este turno tem 3 agendamento(s) … Indique uma data de término nos turnos dos dentistas.",
+// e.g. "Este turno tem 3 agendamentos … Indique uma data de término nos turnos dos dentistas.",
 // and returns true so the caller stops.
 bool TformCadastroNome::recusaComAgendamentos(int futuros, const QString& registro, const QString& onde)
 {
     if (futuros <= 0)
         return false;
-    ui::message(QStringLiteral("%1 tem %2 agendamento(s) a partir de hoje e não pode ser excluído. "
-                               "Indique uma data de término %3.")
-                    .arg(registro)
-                    .arg(futuros)
-                    .arg(onde),
+    ui::message(mensagemComAgendamentos(futuros, registro, onde),
                 QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
     return true;
 }
